The log line tests cannot reliably notice a record too many. They stop waiting as soon as the expected number of records, or the one expected line, has arrived, so a surplus record that the handler sends at the end of the output usually goes unseen, although the tests look as if they compare exact counts. We want these tests to judge the records only once the handler has finished with the pipe. We also want coverage for output that is empty, that ends right after a line end, or that ends in an empty line, because a stray blank record is most likely there.

The weak point is Record_Capture::wait_for. Its predicate is records_.size() >= n, so it returns at the first moment when n records are present. The callers then assert that the size equals n. That assertion catches a missing record, because the time-out leaves the vector short. It catches a surplus record only if that record gets in before the waiting thread has taken the lock again and copied records_.

The long-line test shows this with numbers. It calls wait_for(4, 60000) and then asserts a size of 4. Suppose the handler passes on the cut line of 'c' characters and then, by mistake, an empty line as well. Under the present lines the fourth record satisfies the predicate, the copy usually holds four records, and the test passes. The fifth record lands in a capture that nobody reads any more. When the reactor's thread happens to be quicker, the same mistake fails the test, so the outcome depends on scheduling.

The test without a callback has the same gap in another form. It sends "x@LM_CRITICAL@hot\n", closes the write end and waits until one record matches "tapesrvd: hot\n". Nothing looks at what else is logged, so an additional "tapesrvd: \n" for the end of the output would pass unnoticed. The capture could even be gone by the time such a record is written.

What the tests need is a point after which no record can follow. The handler's contract provides one: tape_manager_log_line_handle is called with close set to true, and the handle is then closed when reading ends. A test can observe that from outside, because fcntl with F_GETFD on the read descriptor returns -1 once it is closed. I put this into Pipe as wait_for_end, since Pipe already owns the write side and close_write, which starts the end of the output.

The closed descriptor alone is not quite enough. The handler may close it first and hand over the last line afterwards, still within the same upcall. Simple_Reactor::drain waits until every upcall that had begun before the call has ended, so calling it after the descriptor is gone covers either order. It returns false when the reactor does not run, and wait_for_end passes that result on.

I considered two simpler ways. A short sleep after wait_for would catch most surplus records, but it slows every run and still proves nothing. Calling only drain after the nth record works when the last expected record comes from the end of the output, yet it fails for "hot\n": that record can be logged while the end of the pipe is still to be handled in a later upcall. Watching the use count of the shared callback would also be possible, but it ties the tests to how the handler is freed, whereas closing the handle is a documented promise.

With the end known, Record_Capture no longer has to wait. It becomes a locked store with a records method that returns a copy, and the condition variable goes together with its include. The mutex has to stay, because log runs on the reactor's thread and a test that has run into the time-out may copy the vector while records are still arriving.

The time-out keeps its old usefulness. I check wait_for_end with EXPECT_TRUE, so a test continues after a time-out and the size comparison also shows how many records did arrive. In the long-line test this is more than a convenience: a fatal assertion there would leave the function with the writer thread still joinable, and destroying a joinable std::thread terminates the program. The wait also stays ahead of the join, as before. It reads only the read member while the writer thread changes only write, so the two do not race.

Polling a descriptor number has one known weakness: another thread could open something under the same number just after the handler closes it. The poll would then run into its time-out and fail the test rather than pass it wrongly. These tests open nothing themselves during the wait, so I accept that and keep a one millisecond interval between checks.

The better wait makes a new table test worthwhile, EndOfOutputAddsNoRecord. Each case gets its own pipe and capture. For "one\n" I expect the single text "one", and for "one\n\n" I expect "one" and an empty text, because an empty line is still a line. Empty output should give no record at all, a case that could not be expressed with wait_for: zero records satisfy the predicate immediately, so it would return before the handler had done anything. The case "one" without a line end sits beside them, so that suppressing the final record altogether cannot pass.

These expectations rest on the handler's stated behaviour: it hands over each line, and the last one even without its line end. After a line end nothing has been started, so there is no last line to hand over. The handler probably keeps track of this with its line_started_ member, which exists next to the line buffer. All the outputs in the table lack the record form, so their records carry LM_DEBUG.

In the process-log test I keep the existing wait for the critical line, then wait for the end and require that exactly one record contains PREFIX. For the input "x@LM_CRITICAL@hot\n" a correct handler gives a count of 1, and one that adds a blank record gives 2, which now fails. Counting by PREFIX rather than taking the whole log leaves room for unrelated lines from other threads of the process. Since the test now outlasts the reading, the capture is also still in place for whatever the handler logs at the end.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -24,24 +23,19 @@
 // The records a handler gives its callback, from the reactor's thread.
 class Record_Capture : public ACE_Log_Msg_Callback {
  public:
-  // Runs on the reactor's thread: stores the record's priority and text, then wakes any waiter.
+  // Runs on the reactor's thread: stores the record's priority and text.
   void log(ACE_Log_Record& record) override {
     std::lock_guard<std::mutex> lock(mutex_);
     records_.push_back({static_cast<ACE_Log_Priority>(record.type()), record.msg_data()});
-    added_.notify_all();
-  }
-  // The first `n` records, or fewer after the time-out.
-  std::vector<test::Logged> wait_for(size_t n, int timeout_ms = 20000) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Returns whatever has arrived, so a time-out shows up as a size mismatch in the caller's
-    // assertion.
-    added_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return records_.size() >= n; });
+  }
+  // The records so far; more can follow until Pipe::wait_for_end has returned true.
+  std::vector<test::Logged> records() {
+    std::lock_guard<std::mutex> lock(mutex_);
     return records_;
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable added_;
   std::vector<test::Logged> records_;
 };
 
@@ -74,6 +68,18 @@
   void close_write() {
     ::close(write);
     write = -1;
+  }
+  // Waits until the handler has closed the read end, which it does when reading ends, and until
+  // the upcall that closed it is over: no record can follow. The write end has to be closed for
+  // this to happen. False after the time-out.
+  bool wait_for_end(int timeout_ms = 20000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (::fcntl(read, F_GETFD) != -1) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The handler may log its last line after closing the handle, within the same upcall.
+    return Simple_Reactor::instance()->drain();
   }
 };
 
@@ -187,7 +193,8 @@
   const size_t n = sizeof cases / sizeof cases[0];
   // One record per case plus one for the unterminated tail, which arrives once the write end is
   // closed.
-  std::vector<test::Logged> records = capture->wait_for(n + 1);
+  EXPECT_TRUE(pipe.wait_for_end());
+  std::vector<test::Logged> records = capture->records();
   ASSERT_EQ(records.size(), n + 1);
   for (size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(cases[i].line);
@@ -196,6 +203,38 @@
   }
   EXPECT_EQ(records[n].priority, LM_DEBUG);
   EXPECT_EQ(records[n].text, PREFIX + "last line without its end");
+}
+
+// A line end closes its line and starts no further one, so the end of the output right after it
+// gives no record of its own; neither does an output with nothing in it.
+TEST(Log_Line_Handle, EndOfOutputAddsNoRecord) {
+  struct Case {
+    const char* output;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"", {}},
+      {"one", {"one"}},
+      {"one\n", {"one"}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"\n", {""}},  // an empty line is still a line
+      {"one\n\n", {"one", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    auto capture = std::make_shared<Record_Capture>();
+    ASSERT_TRUE(tape_manager_log_line_handle(pipe.read, true, Simple_Reactor::instance(), "tapesrvd", capture));
+    pipe.send(c.output);
+    pipe.close_write();
+    EXPECT_TRUE(pipe.wait_for_end());
+    const std::vector<test::Logged> records = capture->records();
+    ASSERT_EQ(records.size(), c.texts.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].priority, LM_DEBUG);
+      EXPECT_EQ(records[i].text, PREFIX + c.texts[i]);
+    }
+  }
 }
 
 // A line longer than MAX_LINE is cut to MAX_LINE characters before the record form is looked for,
@@ -220,8 +259,10 @@
     for (int i = 0; i < 10; ++i) pipe.send(chunk);
     pipe.close_write();
   });
-  std::vector<test::Logged> records = capture->wait_for(4, 60000);
+  // Not ASSERT_TRUE: the writer has to be joined whatever the result.
+  EXPECT_TRUE(pipe.wait_for_end(60000));
   writer.join();
+  std::vector<test::Logged> records = capture->records();
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].priority, LM_DEBUG);
   // The record form lay past the cut, so the text is the bare 'a's at LM_DEBUG.
@@ -244,6 +285,9 @@
   pipe.close_write();
   EXPECT_TRUE(log.wait_for(
       [](const test::Logged& l) { return l.priority == LM_CRITICAL && l.text == "tapesrvd: hot\n"; }, 20000));
+  // The one line gives one record, and the end of the output adds none.
+  EXPECT_TRUE(pipe.wait_for_end());
+  EXPECT_EQ(log.count(PREFIX), 1u);
 }
 
 TEST(Log_Line_Handle, RefusesWhatItCannotRead) {
